In the edit box, a letter followed by a combining mark looks like one character but behaves like two. Right stops between them, typing there moves the accent to another letter, and Delete before the letter leaves its accent stranded. The caret should treat a base character and the marks after it as one unit, for the arrows, Backspace, Delete and after inserting text. This should cover general diacritics, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks and variation selectors. Backspace then removes letter and marks together. The character count and length limit must keep counting each mark separately.

The edit box keeps its caret as a byte offset on character boundaries, and a boundary today means the end of one decoded UTF-8 sequence. NextBoundary returns at plus the length of the sequence that starts there. That is right for precomposed text such as 0xC3 0xA9, but wrong for the same letter written as "e" followed by U+0301, which is displayed as one letter and stored as two sequences.

Take the text "e", U+0301, "x", which is the four bytes 0x65 0xCC 0x81 0x78. NextBoundary(0) returns 1 today, so Right from the start leaves the caret between the letter and its accent. Inserting "z" there gives "e", "z", U+0301, "x", and the accent now sits on the z. The user has typed one ordinary letter and damaged the letter beside it.

Deleting has the same cause. With the caret at 0, Delete sets the anchor to NextBoundary(0), which is 1, so only the "e" goes and the text starts with a mark that has no letter. With the caret at 3, Backspace asks PreviousBoundary, which walks forward through NextBoundary and keeps the last boundary below 3. That is 1, so the accent goes and the "e" stays.

Both directions depend on NextBoundary, so that is the place for the rule. After stepping over one sequence, it should also step over the combining marks that directly follow. For the example, NextBoundary(0) then gives 3, and PreviousBoundary(3) gives 0 without any change to its loop. Delete at 0 and Backspace at 3 both leave "x", and a "z" typed after Right lands after the accent.

The alternative is to handle marks in PressKey, with extra steps in the cases for the arrows, Backspace and Delete. That would spread one rule over several cases, and a later key could easily miss it. Composing the text when it enters the box is another option, but it would need composition tables, it would change the bytes handed over to the control, and many mark sequences have no precomposed form at all.

CharacterCount is the one user of NextBoundary that must not follow the new rule. It steps with NextBoundary today, so the example text would drop from 3 characters to 2. The maximum length of the edited control is compared with a count of characters, and Insert adds one to its count for each character it accepts, marks included. If CharacterCount returned units, the same text could pass or fail the limit depending on whether it was pasted at once or in two parts. I therefore make CharacterCount step by the decoded length itself, which gives the same numbers as today.

To recognise a mark I need a table of code ranges. DecodeUtf8 gives codes of at most 16 bits and turns a valid 4-byte sequence into a space, so entries beyond 0xFFFF would never match. I include the general diacritic blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks, the variation selectors and the half marks. The table is short and an entry box holds little text, so a linear scan is enough.

This is deliberately not full grapheme segmentation. Joiner sequences, regional indicators and Hangul jamo need rules about pairs of characters, and many of those involve characters that this decoder reduces to a space anyway. A fixed set of ranges is easy to read, and a script can be added to it with one line.

A mark at the very start of the text has no base character. NextBoundary steps over the first sequence whatever it is and then over any marks after it, so leading marks form a unit of their own. With U+0301 alone in the text, NextBoundary(0) gives 2 today and still gives 2. The loop also checks the text size before it decodes, because DecodeUtf8 requires at least one remaining byte.

Leading marks create one more way to split a unit. If the text is only U+0301 and the caret is at 0, typing "e" produces "e" followed by the mark. The caret ends at 1 today, directly between the two, and NextBoundary would no longer report 1 as a boundary. Insert should therefore move the caret past any marks that now follow it, to 3 in this case, before it sets the anchor to the caret.

That step needs a guard. Insert can be called with text that adds nothing, such as an empty string or a lone control character, and the caret may then still be at 0 in front of a leading mark. Moving it would make a key press with no text shift the caret. Checking that the caret is above 0 is enough, because a caret above 0 with nothing inserted is already on a boundary, where no mark follows.

Backspace is a matter of choice, since some editors remove only the last mark so that an accent can be corrected. I make it remove the whole unit. The box is a small field for short values, the other keys treat the unit as one, and taking off only the accent would again let the user see half of a character change. The comment in PressKey has to say this, because it speaks of one character today.

I expect drawing to need no change. Glyphs are probably still drawn one decoded character at a time, and a caret on a unit boundary is always also the start of a sequence or the end of the text, so its x offset is one that is already measured. Callers use PressKey and Insert exactly as before, and the class needs no new member, because the range test and the skipping can be functions local to this source file.

A test should open the example text and press Home and Right, expecting the caret at 3. It should then check that Backspace leaves "x" with the caret at 0, that Delete from the start does the same, and that CharacterCount is 3 before either deletion. A second case should type "e" in front of a lone U+0301 and expect the caret at 3, then insert an empty string at 0 before a lone mark and expect the caret to stay at 0. A kana case, U+304B followed by U+3099, should move from 0 to 6 with one Right instead of stopping at 3.

@@ -1,6 +1,8 @@
 /*
  * Keeps a one-line edit text as valid UTF-8, with the caret and selection anchor as byte offsets
- * on character boundaries. Open re-encodes the initial text and selects all of it. PressKey and
+ * on character boundaries, never between a base character and the combining marks that follow it.
+ * The length limit still counts every mark as a character of its own.
+ * Open re-encodes the initial text and selects all of it. PressKey and
  * Insert change the text, caret and anchor through MoveCaret and DeleteSelection. Draw measures
  * every prefix of the text to find each character's x offset, then paints the background,
  * selection, glyphs and caret in that order. scrollX is the only state Draw carries from one call
@@ -23,6 +25,40 @@
 constexpr uint32_t kSelectionBackground = 0xFF3399FFu;
 constexpr uint32_t kSelectionText = 0xFFFFFFFFu;
 
+// Character codes from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn onto the one before them. DecodeUtf8 gives no code above 0xFFFF, so none is
+// listed.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // general diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // general diacritics, extended
+    {0x1DC0, 0x1DFF}, // general diacritics, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 // One character of text at `at`: its code and its length in bytes.
 struct Character {
     uint32_t code = 0;
@@ -47,6 +83,28 @@
     if (c.length > 1 || c.code < 0x80)
         return source.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(c.length));
     return {static_cast<char>(0xC0 | (c.code >> 6)), static_cast<char>(0x80 | (c.code & 0x3F))};
+}
+
+bool IsCombiningMark(uint32_t code)
+{
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The first byte offset from `at` on that does not start a combining mark, or
+// the end of the text.
+int SkipMarks(const std::string& text, int at)
+{
+    while (at < static_cast<int>(text.size())) {
+        const Character c = CharacterAt(text, at);
+        if (!IsCombiningMark(c.code))
+            break;
+        at += c.length;
+    }
+    return at;
 }
 
 // x offset of each byte offset that starts a character (and of the end), from
@@ -91,7 +149,9 @@
 int EditBox::CharacterCount() const
 {
     int count = 0;
-    for (int at = 0; at < static_cast<int>(text.size()); at = NextBoundary(at))
+    // Steps by single characters, not with NextBoundary: the length limit counts a combining mark
+    // like any other character, as Insert does.
+    for (int at = 0; at < static_cast<int>(text.size()); at += CharacterAt(text, at).length)
         ++count;
     return count;
 }
@@ -99,12 +159,17 @@
 int EditBox::NextBoundary(int at) const
 {
     // At or past the end the offset comes back unchanged, so loops stepping with it stop there.
-    return at >= static_cast<int>(text.size()) ? at : at + CharacterAt(text, at).length;
+    if (at >= static_cast<int>(text.size()))
+        return at;
+    // A character and the marks after it are one step: "e", U+0301, "x" has boundaries 0, 3 and 4.
+    // Marks at the start of the text have no base character and form a step of their own.
+    return SkipMarks(text, at + CharacterAt(text, at).length);
 }
 
 int EditBox::PreviousBoundary(int at) const
 {
-    // Walks forward from 0, keeping the last boundary below at; at 0 the result is 0.
+    // Walks forward from 0, keeping the last boundary below at; at 0 the result is 0. Going
+    // forward finds the base character of any marks before at without decoding backwards.
     int previous = 0;
     for (int i = 0; i < at; i = NextBoundary(i))
         previous = i;
@@ -144,9 +209,10 @@
         MoveCaret(static_cast<int>(text.size()), extend);
         break;
     case Key::Backspace:
-        // With nothing selected, Backspace and Delete select the one character beside the caret
-        // and remove it through DeleteSelection. At the start or end of the text that range is
-        // empty.
+        // With nothing selected, Backspace and Delete select the one character beside the caret,
+        // together with its combining marks, and remove it through DeleteSelection. Backspace
+        // after an accented letter thus takes letter and accent. At the start or end of the text
+        // that range is empty.
         if (!HasSelection())
             anchor = PreviousBoundary(caret);
         DeleteSelection();
@@ -192,6 +258,11 @@
         }
         at += c.length;
     }
+    // Text put in front of a mark that began the text becomes its base character, so the caret
+    // moves past the mark. At 0 nothing was inserted and the caret stays; elsewhere without an
+    // insertion it is on a boundary already and no mark follows.
+    if (caret > 0)
+        caret = SkipMarks(text, caret);
     anchor = caret;
 }
 
